BuildTransfer starts from a copy of the plan's leading bytes and lets the output vector grow as sections are appended. Large transfers, such as the regular plans that the benchmarks build, are therefore reallocated and copied several times, although the plan already determines the final length. Please have the builder work out that length first and make room for the whole transfer at once, and have RegularPlan make room for its K30 points in the same way. The bytes produced must stay the same for every plan, including plans with negative counts. Debug builds should catch a computed length that disagrees with the bytes written.

BuildTransfer begins with `std::vector<std::uint8_t> out = s.leading;` and then passes `out` to the section writers, which append marker runs, an instrument number, records and an end marker. Nothing tells the vector how much is coming. For a plan without leading bytes it starts empty, so its capacity has to grow from nothing to the full transfer.

Take the plan from `RegularPlan(100)`, which has 20 typical Ev2 records and 100 K30 records, with both end markers on by default. The Ev2 section takes 14 + 2 + 20 * 112 + 16 = 2272 bytes and the K30 section takes 14 + 2 + 100 * 112 + 16 = 11232 bytes, so the transfer is 13504 bytes long. With a standard library that doubles the capacity, I count about ten allocations on the way there, and each one after the first copies everything written so far.

None of that work is necessary, because every part of the length is known before the first byte is written. The marker run, the instrument number, a record and the end marker all have fixed lengths, and the plan holds the record counts and the three free byte vectors. The sum is cheap and needs no encoding. Benchmarks and tests build their input through this function, so it is worth doing once, here.

The simplest alternative is a rough guess, such as reserving a record's length times the number of records. That would avoid most of the growth, but it would miss the markers and the free bytes, and nobody could check it. An exact length costs hardly more code and can be compared with the result. I prefer the exact one for that reason.

The risk of an exact length is that it drifts away from the writers. Today 14 and 16 are plain literals in the `Append` calls. If I repeated them in a size calculation, a later change to one place could leave the other behind. I therefore give these lengths names, and both the `Append` calls and the calculation use them. `Append` takes its count as `std::size_t` to match, which also makes its cast unnecessary.

The record length needs no further literal. `EncodeEv2Record` and `EncodeK30Record` both return a `std::array` of 112 bytes, so `kRecordSize` can come from the Ev2 encoder's return type through `std::tuple_size`. A `static_assert` then requires the K30 encoder to return the same length, because `SectionSize` uses one value for both kinds. If the two types ever differ, the build fails instead of the length being wrong.

`TransferSize` has to follow the same switches as `BuildTransfer`. The leading, between and trailing bytes always count, because `BuildTransfer` inserts between even when one or both sections are switched off. A section counts only when its flag is set. A plan that holds K30 records but has `k30Section` false must get nothing for them, or the length would be too large. The order chosen by `k30First` has no influence on the sum.

Negative counts need care. The present loop `for (int i = 0; i < s.ev2Records; ++i)` simply does not run for an `ev2Records` of -1, so such a plan gets no typical records. Converting -1 straight to `std::size_t` would give an enormous number and make the reservation fail. `TypicalEv2Count` therefore turns anything that is not positive into zero. The loop uses the same function, so the calculation and the writer cannot interpret the field differently.

For example, a plan with the Ev2 section on, two entries in `ev2Points`, `ev2Records` of -1, the end marker on and the K30 section off has no free bytes. It yields 14 + 2 + 2 * 112 + 16 = 256 bytes today. With the new calculation `TypicalEv2Count` returns 0, `SectionSize` receives 2 records, and the result is again 256, now reserved before writing.

The numbering of the typical records must not move. It is `ev2Points.size()` plus the index plus one, converted to 16 bits. Changing the index from `int` to `std::size_t` only removes the inner cast, because the loop never sees a negative index. With two points and three typical records the numbers are still 3, 4 and 5.

In BuildTransfer I do not keep the copy of `s.leading` as the starting value. Copying first and reserving afterwards would allocate once for the leading bytes and again for the whole transfer whenever leading is not empty. Starting with an empty vector, reserving and then inserting the leading bytes needs only the one allocation. The contents are the same, since the leading bytes still come before either section.

RegularPlan has a smaller version of the same problem, because `k30Records` is filled in a loop that runs `k30Points` times without any reservation. I reserve that many records before the loop. The check `k30Points > 0` is needed because a negative argument gives a plan without K30 records today, and it should not turn into a failed reservation. The default start numbers and the readings are not involved.

At the end of BuildTransfer an `assert` compares the output's length with the calculated one. A length that is too small would otherwise only bring back a reallocation, and one that is too large would only waste memory, so neither would show up in the bytes. The assertion makes such a mismatch visible in debug builds. I do not throw an exception, because a mismatch would be an error in this code and not in the caller's plan. The one difference for callers is that an absurdly large plan asks for its memory at the start instead of failing partway through.

Tests should pin down the bytes and not the capacity, since `reserve` may give more than requested. Useful cases are each section alone, neither section with non-empty between bytes, both orders, each end marker switched off, non-empty leading and trailing bytes, and a negative `ev2Records`. Run with assertions enabled, these cases also exercise each term of `TransferSize`. A call to `RegularPlan` with a negative argument should still return a plan with 20 typical Ev2 records and an empty `k30Records`.

@@ -4,10 +4,14 @@
  * optionally 16 bytes of 0xFF. BuildTransfer puts the plan's leading bytes first, then the two
  * sections in either order with the between bytes separating them, then the trailing bytes. Both
  * record kinds share one layout for readings, date, times and number, and K30 records add four
- * 16-bit fields. TypicalEv2Record and RegularPlan supply ready-made content.
+ * 16-bit fields. TypicalEv2Record and RegularPlan supply ready-made content. The length of a
+ * transfer follows from its plan, and BuildTransfer reserves it before writing the first byte.
  */
 #include "TransferBuilder.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace k30 {
 
 namespace {
@@ -19,7 +23,18 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-void Append(std::vector<std::uint8_t>& out, std::uint8_t byte, int n) { out.insert(out.end(), static_cast<std::size_t>(n), byte); }
+// The fixed lengths of a section's parts, in bytes. The section writers and SectionSize share
+// them, so that the reserved length and the written length agree.
+constexpr std::size_t kMarkerSize = 14;
+constexpr std::size_t kInstrumentNoSize = 2;
+constexpr std::size_t kEndMarkerSize = 16;
+
+// The length of one record, taken from what the encoders return.
+constexpr std::size_t kRecordSize = std::tuple_size<decltype(EncodeEv2Record(InstrumentEv2Record{}))>::value;
+static_assert(std::tuple_size<decltype(EncodeK30Record(InstrumentK30Record{}))>::value == kRecordSize,
+              "SectionSize expects both record kinds to have the same length");
+
+void Append(std::vector<std::uint8_t>& out, std::uint8_t byte, std::size_t n) { out.insert(out.end(), n, byte); }
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -27,9 +42,38 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// How many typical records follow ev2Points. A negative ev2Records counts as none.
+std::size_t TypicalEv2Count(const TransferPlan& s)
+{
+    return s.ev2Records > 0 ? static_cast<std::size_t>(s.ev2Records) : std::size_t{0};
+}
+
+// The length of a section that is switched on. With 20 records and an end marker it is
+// 14 + 2 + 20 * 112 + 16 = 2272 bytes.
+std::size_t SectionSize(std::size_t records, bool endMarker)
+{
+    std::size_t size = kMarkerSize + kInstrumentNoSize + records * kRecordSize;
+    if (endMarker)
+        size += kEndMarkerSize;
+    return size;
+}
+
+// The length of the whole transfer, counted the way BuildTransfer writes it: the between bytes
+// always count, and a section that is switched off adds nothing, whatever records the plan
+// holds for it.
+std::size_t TransferSize(const TransferPlan& s)
+{
+    std::size_t size = s.leading.size() + s.between.size() + s.trailing.size();
+    if (s.ev2Section)
+        size += SectionSize(s.ev2Points.size() + TypicalEv2Count(s), s.ev2EndMarker);
+    if (s.k30Section)
+        size += SectionSize(s.k30Records.size(), s.k30EndMarker);
+    return size;
+}
+
 void AppendEv2(std::vector<std::uint8_t>& out, const TransferPlan& s)
 {
-    Append(out, 0xEE, 14);
+    Append(out, 0xEE, kMarkerSize);
     Append16(out, s.ev2InstrumentNo);
     for (const InstrumentEv2Record& r : s.ev2Points) {
         const auto rec = EncodeEv2Record(r);
@@ -37,25 +81,26 @@
     }
     // Typical records continue the numbering after ev2Points: with two points and ev2Records = 3,
     // they are numbered 3, 4 and 5.
-    for (int i = 0; i < s.ev2Records; ++i) {
-        const auto number = static_cast<std::uint16_t>(s.ev2Points.size() + static_cast<std::size_t>(i) + 1);
+    const std::size_t typicalCount = TypicalEv2Count(s);
+    for (std::size_t i = 0; i < typicalCount; ++i) {
+        const auto number = static_cast<std::uint16_t>(s.ev2Points.size() + i + 1);
         const auto rec = EncodeEv2Record(TypicalEv2Record(number));
         out.insert(out.end(), rec.begin(), rec.end());
     }
     if (s.ev2EndMarker)
-        Append(out, 0xFF, 16);
+        Append(out, 0xFF, kEndMarkerSize);
 }
 
 void AppendK30(std::vector<std::uint8_t>& out, const TransferPlan& s)
 {
-    Append(out, 0xCC, 14);
+    Append(out, 0xCC, kMarkerSize);
     Append16(out, s.k30InstrumentNo);
     for (const InstrumentK30Record& r : s.k30Records) {
         const auto rec = EncodeK30Record(r);
         out.insert(out.end(), rec.begin(), rec.end());
     }
     if (s.k30EndMarker)
-        Append(out, 0xFF, 16);
+        Append(out, 0xFF, kEndMarkerSize);
 }
 
 }  // namespace
@@ -111,7 +156,11 @@
 
 std::vector<std::uint8_t> BuildTransfer(const TransferPlan& s)
 {
-    std::vector<std::uint8_t> out = s.leading;
+    // Reserving before the leading bytes go in lets one allocation serve the whole transfer.
+    const std::size_t size = TransferSize(s);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), s.leading.begin(), s.leading.end());
     if (s.k30First) {
         if (s.k30Section)
             AppendK30(out, s);
@@ -127,6 +176,8 @@
             AppendK30(out, s);
     }
     out.insert(out.end(), s.trailing.begin(), s.trailing.end());
+    // A mismatch means that TransferSize counts some part differently from how it is written.
+    assert(out.size() == size);
     return out;
 }
 
@@ -137,6 +188,9 @@
     // The 20 typical Ev2 records are numbered 1 to 20. The K30 points are numbered from 0, with
     // stress j·25 + i%7 and settlement j·12 + i%5; for example, point 8's last pair is 376, 183.
     plan.ev2Records = 20;
+    // A negative k30Points gives no K30 records, so it must not reach reserve as a huge count.
+    if (k30Points > 0)
+        plan.k30Records.reserve(static_cast<std::size_t>(k30Points));
     for (int i = 0; i < k30Points; ++i) {
         InstrumentK30Record r;
         r.number = static_cast<std::uint16_t>(i);
